The QUEL pattern encoder refuses a reversed character range such as "[f-a]", but the same range passes when its upper end is spelled with a backslash, as in "[f-\141]". Ranges between two multi-byte characters are compared by first byte alone, so a reversed pair sharing that byte also passes. A mistyped range should get E_AD1015_BAD_PATTERN however its upper end is written: as an escape for a single-byte character, as a backslash-protected pattern character, or as a whole multi-byte character. Escapes with a refused value must still report E_AD3050_BAD_CHAR_IN_STRING, and ranges in proper order must encode as before.

Inside a bracket class, adi_pm_encode checks a '-' by looking at the single byte after it. The check passes when that byte is a closing bracket, when it is a backslash, when there is no previous character, or when the byte is not below prev. The backslash exemption is deliberate: the comment says the value is not decoded yet. The result is that the order check depends on spelling, because "[f-a]" fails while "[f-\141]" goes through.

With pattern and escape handling both on, "[f-\141]" shows this. At the '-', prev is 102 for 'f' and next is the backslash, so the condition holds and the '-' is copied. The escape branch then reads the octal digits, gets 97 and stores 'a'. The encoded class therefore holds f-a, which is exactly the range that the check refuses when 'a' is typed directly.

The second weakness is in what prev holds. For an ordinary character the loop stores c, the first byte, although the copy below it moves len bytes. In UTF-8, "é" is C3 A9 and "è" is C3 A8. For "[é-è]" the present comparison is C3 against C3, which passes, although the range runs backwards by one.

Both gaps have one remedy: compare the two ends as the characters that end up in the encoded string. For the upper end this means decoding ahead without consuming anything. That is safe in this loop, because the bytes after i are still unread input and the output position does not pass i.

The decoding rules for escapes currently sit inline in the main loop. Copying them into the range check would create two versions of the octal rule and the letter table that could drift apart. I therefore move them into read_escape, which returns the bytes taken and the resulting value, and let both the loop and the look-ahead use it. The loop keeps the error report, because a look-ahead should not decide how a bad escape is reported.

Another way would be to remember that a range is open and check it once the upper end has been written. That avoids the look-ahead, but each branch that stores a character would then need the comparison, and the pending state would have to be cleared at the closing bracket. A check at the '-' keeps the decision in the one place where it already is.

For the comparison I want a value that orders multi-byte characters without changing the verdict where the first bytes differ. range_key places up to four bytes in a number from the top down and fills the rest with zeros. Two keys then compare like the byte strings themselves, so a difference in the first byte decides just as it does today. Only equal first bytes let the later ones count.

A plain numeric value with the last byte at the bottom would be wrong for double-byte sets. There a single byte can be higher than the lead byte of a two-byte character, and such a number would reverse today's order for that pair. prev becomes an i8, since a four-byte key does not fit in i4 beside the -1 that means no previous character.

Refused escapes need care. In "[a-\777]" the octal value is 511, and today the loop answers E_AD3050_BAD_CHAR_IN_STRING. The same applies to "[a-\000]" in a DB_TXT_TYPE value, where a zero byte is refused. If the look-ahead compared that zero with 'a', the caller would get a pattern error instead. read_escape therefore returns -1 for a refused value, upper_key passes on -1, and the check gives no verdict, so the loop reaches the escape and reports it as now.

An octal escape can also supply just the first byte of a longer character. Take a double-byte set and "[\202\240-\202\242]": after the lower end, prev holds the trail byte 0xA0, while the upper end begins with 0x82. Comparing these would refuse a range that is in order. When char_len says that the decoded byte begins a longer character, upper_key returns -1 as well, and such a range keeps passing the check. For a single-byte set the value is compared normally.

Without general escapes, a backslash protects only '*', '?', '[' and ']', and is data before anything else. upper_key follows the same split: "[a-\]]" has ']' (93) as its upper end, which is below 'a' (97), so it is now refused, while "[A-\]]" still passes with 65 against 93. Before another character the backslash itself (92) is the upper end, so "[a-\x]" is refused in that mode. The four characters are tested in two places now, hence the small pm_special helper.

With the new lines, "[f-\141]" compares 0x61000000 with 0x66000000 and returns E_AD1015_BAD_PATTERN. "[a-\146]" compares 0x66000000 with 0x61000000 and encodes to the same five bytes as today: the opening code, 'a', '-', 'f' and the closing code. "[é-è]" compares 0xC3A80000 with 0xC3A90000 and fails, while "[è-é]" passes.

Callers notice one difference: some patterns that used to encode now come back with E_AD1015_BAD_PATTERN. The expression interpreter calls the encoder with ADI_PM_PATTERN alone, so for it the relevant cases are the protected characters, the literal backslash and the multi-byte ends. The signature and the flags stay as they are. I consider the stricter answer right, since a range typed directly in the wrong order is already an error, but it still has to be checked that no stored pattern relies on the loophole.

Tests should pin each spelling in both directions: an octal escape, a letter escape such as "[\t-\n]" against "[\n-\t]", a protected bracket without general escapes, and the two accented letters with UTF-8 in force. They should also hold "[a-\777]" and the zero byte in a DB_TXT_TYPE value to E_AD3050_BAD_CHAR_IN_STRING, because those are the results a careless look-ahead would change. A range whose ends are written as octal bytes of multi-byte characters should continue to encode, and "[a-]" should keep its literal '-'.

@@ -553,6 +553,9 @@
 constexpr u_i1 PM_LBRAC = 3;   // "["
 constexpr u_i1 PM_RBRAC = 4;   // "]"
 
+// The characters that a backslash protects even without general escapes.
+bool pm_special(u_i1 c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
+
 // Space is tested by itself, so it is accepted whatever its attributes are.
 bool printing(u_i1 c) {
     return c == ' ' ||
@@ -568,6 +571,60 @@
     else if (!CM_isUTF8 && CM_isDBL && (CM_AttrTab[s[0]] & CM_A_DBL1))
         n = 2;
     return n > left ? left : n;
+}
+
+// One escape sequence: the bytes it takes, backslash included, and the byte it stands for, or -1
+// when that value is refused for the type.
+struct PM_ESC {
+    i4 esc_len;
+    i4 esc_value;
+};
+
+// Reads the escape whose backslash is at s; at least one more byte must follow it.
+PM_ESC read_escape(const u_i1* s, i4 left, i2 type) {
+    const u_i1 e = s[1];
+    if (e >= '0' && e <= '7') {
+        i4 v = 0;
+        i4 k = 1;
+        // Takes up to three octal digits: \101 gives 65, while \777 gives 511 and is refused. A
+        // zero byte is refused for DB_TXT_TYPE, and DB_CHR_TYPE takes printing characters only.
+        for (i4 d = 0; d < 3 && k < left && s[k] >= '0' && s[k] <= '7'; ++d, ++k) v = v * 8 + (s[k] - '0');
+        const bool refused = v > 255 || (v == 0 && type == DB_TXT_TYPE) ||
+                             (type == DB_CHR_TYPE && !printing(static_cast<u_i1>(v)));
+        return {k, refused ? -1 : v};
+    }
+    switch (e) {
+    case 'b': return {2, 8};
+    case 'f': return {2, 12};
+    case 'n': return {2, 10};
+    case 'r': return {2, 13};
+    case 't': return {2, 9};
+    default: return {2, e};  // other characters stand for themselves
+    }
+}
+
+// Key that orders characters as their byte strings compare: the first byte is the highest, and
+// missing bytes count as zero. A character has at most four bytes.
+i8 range_key(const u_i1* s, i4 len) {
+    i8 key = 0;
+    for (i4 i = 0; i < 4; ++i) key = key * 256 + (i < len ? s[i] : 0);
+    return key;
+}
+
+// Key of the character at s, the upper end of a range, as the encoder is going to store it. The
+// answer is -1 when the end cannot be judged here: an escape with a refused value, which the
+// encoder reports on reaching it, or one that gives only the first byte of a longer character.
+i8 upper_key(const u_i1* s, i4 left, bool escape, i2 type) {
+    if (s[0] == '\\' && left > 1) {
+        if (escape) {
+            const PM_ESC esc = read_escape(s, left, type);
+            if (esc.esc_value < 0) return -1;
+            const u_i1 b = static_cast<u_i1>(esc.esc_value);
+            return char_len(&b, 4) > 1 ? -1 : range_key(&b, 1);
+        }
+        if (pm_special(s[1])) return range_key(s + 1, 1);
+    }
+    return range_key(s, char_len(s, left));
 }
 
 }  // namespace
@@ -610,7 +667,7 @@
 
     i4 o = 0;
     bool in_class = false;
-    i4 prev = -1;  // previous character inside a class
+    i8 prev = -1;  // range_key of the previous character inside a class; -1: none
     for (i4 i = 0; i < n;) {
         const u_i1 c = s[i];
         if (pattern && (c == '*' || c == PM_ANY || c == '?' || c == PM_ONE)) {
@@ -652,10 +709,12 @@
             if (i + 1 >= n) return bad_pattern();
             const u_i1 next = s[i + 1];
             // The upper end of a range must not be below the lower end: "[a-f]" passes, "[f-a]"
-            // fails. A '-' next to a bracket is literal, and before a backslash the check is
-            // skipped because the value is not decoded yet.
-            if (!(next == ']' || next == PM_RBRAC || next == '\\' || prev < 0 || next >= prev))
-                return bad_pattern();
+            // fails, and so does "[f-\141]", since an escaped end is decoded ahead. A '-' next to
+            // a bracket is literal.
+            if (next != ']' && next != PM_RBRAC && prev >= 0) {
+                const i8 upper = upper_key(s + i + 1, n - i - 1, escape, type);
+                if (upper >= 0 && upper < prev) return bad_pattern();
+            }
             s[o++] = c;
             ++i;
             continue;
@@ -664,51 +723,29 @@
         // that are not patterns.
         if (c == '\n') ++*lines;
         if (c == '\\' && escape && i + 1 < n) {
-            const u_i1 e = s[i + 1];
-            if (e >= '0' && e <= '7') {
-                i4 v = 0;
-                i4 k = i + 1;
-                // Takes up to three octal digits: \101 gives 65, while \777 gives 511 and is
-                // refused below. A zero byte is refused for DB_TXT_TYPE, and DB_CHR_TYPE takes
-                // printing characters only.
-                for (i4 d = 0; d < 3 && k < n && s[k] >= '0' && s[k] <= '7'; ++d, ++k) v = v * 8 + (s[k] - '0');
-                if (v > 255 || (v == 0 && type == DB_TXT_TYPE) ||
-                    (type == DB_CHR_TYPE && !printing(static_cast<u_i1>(v))))
-                    return aduErrorFcn(scb, E_AD3050_BAD_CHAR_IN_STRING, "adipmencode", __LINE__, 2, 4, lines);
-                s[o++] = static_cast<u_i1>(v);
-                i = k;
-                if (in_class) prev = v;
-                continue;
-            }
-            u_i1 out = e;
-            switch (e) {
-            case 'b': out = 8; break;
-            case 'f': out = 12; break;
-            case 'n': out = 10; break;
-            case 'r': out = 13; break;
-            case 't': out = 9; break;
-            default: break;
-            }
-            // Other characters stand for themselves. Since this byte has already passed the
-            // wildcard tests, "\*" ends as a literal star.
+            const PM_ESC esc = read_escape(s + i, n - i, type);
+            if (esc.esc_value < 0)
+                return aduErrorFcn(scb, E_AD3050_BAD_CHAR_IN_STRING, "adipmencode", __LINE__, 2, 4, lines);
+            // The decoded byte does not go through the wildcard tests, so "\*" ends as a literal
+            // star.
+            const u_i1 out = static_cast<u_i1>(esc.esc_value);
             s[o++] = out;
-            if (in_class) prev = out;
-            i += 2;
+            if (in_class) prev = range_key(&out, 1);
+            i += esc.esc_len;
             continue;
         }
         // Without general escapes, a backslash still protects the four pattern characters and is
         // dropped; before anything else it is copied as data.
-        if (c == '\\' && !escape && pattern && i + 1 < n &&
-            (s[i + 1] == '*' || s[i + 1] == '?' || s[i + 1] == '[' || s[i + 1] == ']')) {
+        if (c == '\\' && !escape && pattern && i + 1 < n && pm_special(s[i + 1])) {
+            if (in_class) prev = range_key(s + i + 1, 1);
             s[o++] = s[i + 1];
-            if (in_class) prev = s[i + 1];
             i += 2;
             continue;
         }
         // Whole characters are copied, so a trailing byte that looks like a bracket or backslash
         // is not read as one. Source and target can overlap, hence memmove.
         const i4 len = char_len(s + i, n - i);
-        if (in_class) prev = c;
+        if (in_class) prev = range_key(s + i, len);
         std::memmove(s + o, s + i, static_cast<size_t>(len));
         o += len;
         i += len;
